Some comparisons in the Hilbert tests accept results that are wrong. The distance in units in the last place is only meaningful for two doubles of one sign, so an arctangent with the right magnitude and the wrong sign can count as close. In the check of the homodyne limits, a lane may return any period when the one-lane period is NaN, and the smoothed period is not compared there. A wrong sign should never count as close, NaN should match only NaN, and the smoothed period should be checked too, so that these tests fail when they should.

The `ulps` helper copies two doubles into `std::int64_t` and subtracts the smaller from the larger. Its comment limits it to finite doubles of one sign, but the function does nothing to enforce that. With opposite signs, one integer is negative and the other is not, and their difference can exceed the range of `std::int64_t`. That is signed overflow, which is undefined behaviour, and where the arithmetic wraps, the result is a large negative number.

A negative distance is the worst possible answer, because the arctangent checks ask for a distance of at most 1. Take -0.7853981633974483 as the right value and 0.7853981633974483 as the result. The bit patterns differ only in the sign bit, so the true integer difference is 2^63, one more than the type can hold. Where it wraps it becomes -2^63, and a bound of 1 is satisfied by a result with the wrong sign. After the change, `ulps` returns the largest `std::int64_t` for this pair, and the bound fails.

The second weakness is in the lane comparison of the limits test. Its condition is `same(lp.get(l), period) || std::isnan(period)`, which tests only the one-lane result for NaN. When the last period `p0` is NaN, `p0 * 0.8` is NaN, so the expected period is NaN for every candidate. If a lane then held 20.0, the present condition would still be true. The new condition needs NaN on both sides, so 20.0 against NaN fails. The scalar check a few lines above already has the correct form, which shows that the lane line is an oversight rather than a deliberate allowance.

I put the correct rule into one small helper, `same_or_both_nan`, and use it for both the scalar and the lane comparison. Using `same` alone would be too strict, because it compares bits, and the sign and payload of a NaN are not reproducible between scalar and lane arithmetic. `same_bits` already treats two NaNs as equal, but it takes spans, and wrapping single values in spans at each call would be harder to read than a predicate on two doubles.

For `ulps` I considered counting the distance through zero when the signs differ. The sum of the two magnitudes can also exceed `std::int64_t`, so that would mean an unsigned return type, and comparisons with plain integer literals would then mix signedness. The arctangent keeps the sign of its argument, so a result of the other sign is wrong however small it is. Returning the maximum says exactly that and keeps the signature. It also means that 0.0 and -0.0 count as far apart, which suits an arctangent that has to preserve the sign of zero. For two values of one sign, the subtraction is unchanged.

The limits test also computes the smoothed period, in `sp` and in `lsp`, and compares neither. `measure` derives it as `fma(period, 0.33, smooth_period * 0.67)`, and the test starts it at 10.0, so the expected value is `std::fma(want, 0.33, 10.0 * 0.67)`. I check the scalar result against that and each lane against the scalar. With a NaN period the smoothed period is NaN as well, and with an infinite period it is infinite, so the same predicate covers the non-finite rows.

Tightening these checks should not fail against the program as it stands. A NaN last period enters the new period through its own product with 0.8, so a lane must return NaN there whatever the limits do with the candidate. The lane and scalar forms of `measure` are the same template with fused multiply-adds, so their smoothed periods should agree bit for bit wherever they are numbers.

Since both faults sit in the comparisons themselves, the helpers deserve a test of their own. It should pin a distance of 0 for equal values and of 1 for neighbours on either side of zero, and more than 1 for opposite signs in both argument orders, the two zeros included. For the NaN rule it should accept NaN with NaN, including a negated one, and reject NaN against a number from either side. It should also keep the zeros distinct.

@@ -30,13 +30,20 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
-// Distance in units in the last place between two finite doubles of one sign.
+// Distance in units in the last place between two finite doubles. Where the
+// signs differ (0.0 and -0.0 included) it is the largest value, so that no
+// bound holds: the difference of the bit patterns could overflow there.
 std::int64_t ulps(double a, double b) {
+  if (std::signbit(a) != std::signbit(b)) return std::numeric_limits<std::int64_t>::max();
   std::int64_t x, y;
   std::memcpy(&x, &a, sizeof x);
   std::memcpy(&y, &b, sizeof y);
   return x > y ? x - y : y - x;
 }
+
+// The same bits, or NaN on both sides (a NaN's sign and payload are not
+// reproducible); NaN against a number is a difference.
+bool same_or_both_nan(double a, double b) { return same(a, b) || (std::isnan(a) && std::isnan(b)); }
 
 struct HdApi {
   OVIRA_CROSS_FORM_API_COMMON_(::ovira::homodynediscriminator)
@@ -65,6 +72,26 @@
   auto r = hd::indicator({&s, 1}, {}, {});
   EXPECT_TRUE(r.ok());
   return Vec(r->outputs[0].begin(), r->outputs[0].end());
+}
+
+// ============================================================ comparisons
+
+// The comparisons of this file: a wrong sign is never close, and NaN on one
+// side only is a difference.
+TEST(HilbertComparisons, WrongSignsAndOneSidedNaNAreDifferences) {
+  const double v = 0.7853981633974483;
+  EXPECT_EQ(ulps(v, v), 0);
+  EXPECT_EQ(ulps(v, std::nextafter(v, 1.0)), 1);
+  EXPECT_EQ(ulps(-v, std::nextafter(-v, 0.0)), 1);
+  EXPECT_GT(ulps(v, -v), 1);
+  EXPECT_GT(ulps(-v, v), 1);
+  EXPECT_GT(ulps(0.0, -0.0), 1);
+
+  EXPECT_TRUE(same_or_both_nan(v, v));
+  EXPECT_TRUE(same_or_both_nan(kNaN, -kNaN));
+  EXPECT_FALSE(same_or_both_nan(v, kNaN));
+  EXPECT_FALSE(same_or_both_nan(kNaN, v));
+  EXPECT_FALSE(same_or_both_nan(0.0, -0.0));
 }
 
 // ============================================================ lane arctangent
@@ -227,13 +254,17 @@
       c = lower(c, 0.67 * p0);
       c = upper(lower(c, 6.0), 50.0);
       const double want = std::fma(c, 0.2, p0 * 0.8);
-      EXPECT_TRUE(same(period, want) || (std::isnan(period) && std::isnan(want))) << period << " " << want;
+      EXPECT_TRUE(same_or_both_nan(period, want)) << period << " " << want;
+      EXPECT_TRUE(same_or_both_nan(sp, std::fma(want, 0.33, 10.0 * 0.67))) << sp;
       Lanes<4> li2 = Lanes<4>::splat(1.0), lq2 = Lanes<4>::splat(0.0), lre = lq2, lim = lq2,
                lp = Lanes<4>::splat(p0), lsp = Lanes<4>::splat(10.0);
       const Lanes<4> z = Lanes<4>::splat(0.0);
       hd::measure(li2, lq2, lre, lim, lp, lsp, Lanes<4>::splat(iq[0]), Lanes<4>::splat(iq[1]), z, z,
                   hd::LibraryAtan{});
-      for (std::size_t l = 0; l < 4; ++l) EXPECT_TRUE(same(lp.get(l), period) || std::isnan(period)) << l;
+      for (std::size_t l = 0; l < 4; ++l) {
+        EXPECT_TRUE(same_or_both_nan(lp.get(l), period)) << "lane " << l << ": " << lp.get(l) << " vs " << period;
+        EXPECT_TRUE(same_or_both_nan(lsp.get(l), sp)) << "lane " << l << ": " << lsp.get(l) << " vs " << sp;
+      }
     }
   }
 }
